The tests of the Pendências screen look at the grid only through a few chosen cells. A day that lands in the wrong place, or a day outside the period that is kept, can go unnoticed after a new check, a change of branches or a refused answer. The tests should compare all the days with sales that the grid holds with what the service answered. They should also cover the exact limits of the period, a failed call, and a refused answer whose first row was good. This matters because operators decide from this grid what is left to generate.

The screen's job is to put each branch and day of the service's answer in the right cell and to leave everything else as "Sem vendas". The present checks reach that only partly. The first test compares a table of chosen cells, and the table includes just two cells without sales, at row 0, column 2 and at row 59, column 1. A stray cell anywhere else is not read directly.

The later checks are thinner. With the setting at 7 the test asserts `rowCount()` and the parameters of the call. In the loop over the bad settings it asserts `rowCount()` alone, so a grid of 60 empty rows satisfies it. After Todas is chosen again it asserts three columns and nothing about what stands in them.

The refused answer has a subtler weakness. Its packet holds a single row, the one of kind "X", so the answer fails at its very first row. A load that wrote rows into the grid as it read them would pass, because it would have written nothing before failing. The header of the model promises that the grid is left as it was for a row of an unknown kind, and one bad row cannot tell that promise from luck.

What I want is one way to read the whole grid that is short enough to use after any answer. `heldDays` walks the rows and columns of a `PendingModel`, skips the cells of kind `NoSales`, and gives one line per remaining cell with the branch code, the number of days before today and the displayed words. It takes the branch from `branchAt` and the day from `dayAt`, so a shifted column or row changes the line as well as its position.

I considered adding more entries to the existing table of cells. That would keep the same blind spot, since a table of positions only proves the positions it lists. I also considered comparing `DayCell` values through a struct of my own, but this needs an equality operator and a printer before a failure is readable. A vector of `std::string` needs neither, and a failing comparison prints both lists.

The expected list, `heldOfDaysPacket`, stands after the packet it describes, with `heldDays` between them. It has six lines, ordered by row and then by column, so yesterday gives 0001 before 0002. The words are the ones the screen already shows for those rows, with the line break turned into a comma. The seventh row of the packet, 90 days old, is not in the list because the usual period of 60 days excludes it.

That old row is also useful for the limits of the period. Today is row 0, so a period of 90 days ends at row 89 and must drop the row of 90 days ago, while a period of 91 days must keep it. The same holds near the top. With a setting of 4, the imported RNF of three days ago is the oldest one kept and the processed one of four days ago goes. With 5, both stay. I run 366, 91, 90, 5, 4, 3, 2 and 1 through the setting, all inside the range of 1 to 366 that the screen's header documents.

Take the setting "4" as a concrete case. The present lines never try it; the nearest they come is 7, where they would see a `rowCount()` of 7 and the parameters of the call, and stop. Under the new lines the grid must have 4 rows and the call must ask for the day three days ago up to today. The lines must be exactly the first five, ending in "0001 D-3: RNF importada, 1 venda". An off-by-one in the limit either loses that line or adds "0001 D-4: RNF processada, 8 vendas".

For the refused answer I put a good row in front of the bad one: five processed sales of 0002 today, then the "X" of 0001. Suppose a load writes as it reads. With the present packet it still leaves "A gerar\n3 de 8 vendas" at row 0, column 0, and the test passes. With the new packet it leaves an extra "0002 D-0: RNF processada, 5 vendas", and the comparison of the whole grid fails. Afterwards I give a good answer and check that it replaces the grid, since a refusal should not block the next check.

A failed call deserves the same treatment, because the screen's header says the grid changes only once the whole answer has been read. The new test scripts a failure, checks that the days are still there and that the busy state has ended, and then lets an answer through. I do not assert how the failure is worded to the operator. It is probably shown the same way as the unknown kind, but that still has to be checked before a test pins it.

There is one thing the screen cannot show well. Its branches and its last day are the same on a repeated check, so a model that replaced them before refusing the rows would look unharmed. I therefore test `PendingModel` directly, with a refused load that brings another branch, another last day and another number of days. `branchAt`, `dayAt`, the counts of each `DayCell` and `kindCounts` must all stay as the first load left them.

That direct test also pins the raw counts, which the words show only in part. An inconsistent day with 8 sales, 7 of them without RNF and 2 inconsistent, displays "2 de 8 vendas", and the 7 does not appear there. Reading the `DayCell` covers it. For the duplicated day I use 9, 6, 0 and 3, so that two swapped fields cannot cancel out.

I keep to words whose forms are already settled by the existing checks. "5 de 12 vendas" follows the same pattern as "3 de 8 vendas", whereas a plural for duplicated coupons would be a guess of mine. I also leave out an answer with a row dated after today, because nothing I rely on states what the grid does with it.

The existing checks all stay, and the new ones stand beside them. The per-cell table still has its value, because it ties the words to the spoken sentences, and the cell at row 1, column 0 in the Lista case still proves that the columns moved. With Lista the whole grid comes down to the one duplicated coupon of 0002, which also proves that the rows of 0001 did not slip in elsewhere.

@@ -1,7 +1,8 @@
 // The Pendências screen against a scripted host and service: the grid's cells in words, counts and lamp colours,
 // the days the setting asks for, and Enter or a double click on a cell opening the generation screen on its branch
 // and day (with the offer of the inconsistencies' report, or the duplicate message, on a blocked day); F8 on the
-// generation screen opens this one.
+// generation screen opens this one. Beside chosen cells, the days with sales are compared as a whole with the answer,
+// so that a day too many or out of its place shows; the grid's model is also loaded on its own.
 #include "pendencias/cli_sdx35030.h"
 #include "pendencias/pendingmodel.h"
 
@@ -21,6 +22,9 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,37 @@
         packets::kPendingDays,
         {day("0001", 0, "G", 8, 3), day("0001", 1, "V", 8, 8, 2), day("0001", 2, "P", 9, 1), day("0001", 3, "I", 1, 0),
          day("0001", 4, "R", 8, 0), day("0002", 1, "D", 9, 9, 0, 1), day("0002", 90, "R", 8, 0)});
+}
+
+using Cli_sdx35030::DayKind;
+using Cli_sdx35030::PendingModel;
+
+// Every cell of the grid with sales, row by row and then by column, as "branch D-days ago: words". The branch and
+// the day are the model's own for that column and row, so a shifted one changes the line.
+std::vector<std::string> heldDays(const PendingModel& model) {
+    std::vector<std::string> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (model.cellAt(cell).kind == DayKind::NoSales)
+                continue;
+            const QString words = cell.data(Qt::DisplayRole).toString().replace("\n", ", ");
+            held.push_back(model.branchAt(column).code.toStdString() + " D-" +
+                           std::to_string(model.dayAt(row).daysTo(kToday)) + ": " + words.toStdString());
+        }
+    }
+    return held;
+}
+
+// What heldDays gives for daysPacket with all three branches and the usual 60 days: all its rows but the one of
+// 90 days ago.
+std::vector<std::string> heldOfDaysPacket() {
+    return {"0001 D-0: A gerar, 3 de 8 vendas",
+            "0001 D-1: Inconsistências, 2 de 8 vendas",
+            "0002 D-1: Vendas duplicadas, 1 cupom duplicado",
+            "0001 D-2: RNF pendente, 9 vendas, 1 sem RNF",
+            "0001 D-3: RNF importada, 1 venda",
+            "0001 D-4: RNF processada, 8 vendas"};
 }
 
 // The generation screen's origin marker when a reports screen is shown (its activation reads and clears it).
@@ -127,6 +162,49 @@
     erp::testing::ScriptedHost host;
     erp::testing::ScriptedService service;
 };
+
+TEST(PendingModelTest, ARefusedAnswerChangesNeitherBranchesNorDaysNorCounts) {
+    PendingModel model;
+    model.load({{"0001", "Centro"}, {"0002", "Norte"}}, kToday, 3,
+               erp::data::decodePacket(packetJson(
+                   packets::kPendingDays, {day("0001", 2, "V", 8, 7, 2), day("0002", 0, "D", 9, 6, 0, 3)})));
+    const auto expectFirstAnswer = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(model.rowCount(), 3);
+        ASSERT_EQ(model.columnCount(), 2);
+        EXPECT_EQ(model.branchAt(0).code, "0001");
+        EXPECT_EQ(model.branchAt(1).name, "Norte");
+        EXPECT_EQ(model.dayAt(2), kToday.addDays(-2));
+        // The counts differ from each other, so that two swapped fields cannot pass.
+        const Cli_sdx35030::DayCell& inconsistent = model.cellAt(model.index(2, 0));
+        EXPECT_EQ(inconsistent.kind, DayKind::Inconsistent);
+        EXPECT_EQ(inconsistent.sales, 8);
+        EXPECT_EQ(inconsistent.withoutRnf, 7);
+        EXPECT_EQ(inconsistent.inconsistent, 2);
+        EXPECT_EQ(inconsistent.duplicated, 0);
+        const Cli_sdx35030::DayCell& duplicated = model.cellAt(model.index(0, 1));
+        EXPECT_EQ(duplicated.kind, DayKind::Duplicated);
+        EXPECT_EQ(duplicated.sales, 9);
+        EXPECT_EQ(duplicated.withoutRnf, 6);
+        EXPECT_EQ(duplicated.inconsistent, 0);
+        EXPECT_EQ(duplicated.duplicated, 3);
+        EXPECT_EQ(model.kindCounts(), (std::vector<int>{4, 0, 1, 1, 0, 0, 0}));
+    };
+    expectFirstAnswer("after the first answer");
+    // Another branch, another last day and another number of days, and a good row before the unknown one: none of
+    // it may stay behind.
+    EXPECT_THROW(model.load({{"0003", "Sul"}}, kToday.addDays(-1), 5,
+                            erp::data::decodePacket(packetJson(
+                                packets::kPendingDays, {day("0003", 1, "R", 8, 0), day("0003", 2, "X", 1, 1)}))),
+                 erp::data::DataError);
+    expectFirstAnswer("after the refused answer");
+    // A good answer replaces the whole grid.
+    model.load({{"0002", "Norte"}}, kToday, 1,
+               erp::data::decodePacket(packetJson(packets::kPendingDays, {day("0002", 0, "G", 12, 5)})));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(heldDays(model), (std::vector<std::string>{"0002 D-0: A gerar, 5 de 12 vendas"}));
+}
 
 TEST_F(PendenciasTest, EachBranchAndDayInWordsCountsAndLampColours) {
     TfrmPendenciaRNF* screen = open();
@@ -172,6 +250,9 @@
                               .arg(branch, QLocale().toString(kToday.addDays(-c.row), "dd/MM/yyyy ddd"),
                                    QString::fromUtf8(c.spoken)));
     }
+    // The table picks its cells; the grid as a whole holds the six days with sales and no other.
+    EXPECT_EQ(heldDays(*screen->modPendencias), heldOfDaysPacket());
+    EXPECT_EQ(screen->modPendencias->kindCounts(), (std::vector<int>{60 * 3 - 6, 1, 1, 1, 1, 1, 1}));
     // What a screen reader reads from the grid's cell is those words.
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(screen->grdPendencias);
     ASSERT_NE(grid, nullptr);
@@ -216,6 +297,7 @@
     TfrmPendenciaRNF* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->modPendencias->rowCount(), 7);
+    EXPECT_EQ(heldDays(*screen->modPendencias), heldOfDaysPacket());
     EXPECT_EQ(service.callsOf("getPendenciaRNF").back().params,
               "[\"T\",\"OP01\",\"" + kToday.addDays(-6).toString(Qt::ISODate).toStdString() + "\",\"" +
                   kToday.toString(Qt::ISODate).toStdString() + "\"]");
@@ -226,6 +308,7 @@
         setting = bad;
         screen->sbtVerificar->click();
         EXPECT_EQ(screen->modPendencias->rowCount(), 60) << bad.toStdString();
+        EXPECT_EQ(heldDays(*screen->modPendencias), heldOfDaysPacket()) << bad.toStdString();
     }
     // Lista: the branches picked in the list search, and only those, are the columns.
     service.reply("getPendenciaRNF", daysPacket(), {"0002,0003"});
@@ -241,23 +324,79 @@
     ASSERT_EQ(screen->modPendencias->columnCount(), 2);
     EXPECT_EQ(screen->modPendencias->branchAt(0).code, "0002");
     EXPECT_EQ(text(*screen, 1, 0), "Vendas duplicadas\n1 cupom duplicado");
+    EXPECT_EQ(heldDays(*screen->modPendencias),
+              (std::vector<std::string>{"0002 D-1: Vendas duplicadas, 1 cupom duplicado"}));
     // Todas again: every branch.
     service.reply("getPendenciaRNF", daysPacket(), {"T"});
     screen->rbtFilialT->click();
     EXPECT_EQ(screen->modPendencias->columnCount(), 3);
+    EXPECT_EQ(heldDays(*screen->modPendencias), heldOfDaysPacket());
 }
 
 TEST_F(PendenciasTest, AnAnswerOfAnUnknownKindIsShownAndLeavesTheGridAsItWas) {
     TfrmPendenciaRNF* screen = open();
     ASSERT_NE(screen, nullptr);
-    service.reply("getPendenciaRNF", packetJson(packets::kPendingDays, {day("0001", 0, "X", 1, 1)}), {"T"});
+    // A good row comes first: a grid filled while the rows are read would already show it.
+    service.reply("getPendenciaRNF",
+                  packetJson(packets::kPendingDays, {day("0002", 0, "R", 5, 0), day("0001", 0, "X", 1, 1)}), {"T"});
     screen->sbtVerificar->click();
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_TRUE(host.errors[0].contains("situação de dia desconhecida: X")) << host.errors[0].toStdString();
     // The rejected answer had a row for this very cell, so the old words show that nothing of it
     // was applied. The busy state must also end when the answer fails.
     EXPECT_EQ(text(*screen, 0, 0), "A gerar\n3 de 8 vendas");
+    EXPECT_EQ(heldDays(*screen->modPendencias), heldOfDaysPacket());
     EXPECT_EQ(host.busyDepth(), 0);
+    // The next good answer is shown as usual, and replaces the days held until then.
+    service.reply("getPendenciaRNF", packetJson(packets::kPendingDays, {day("0002", 0, "R", 5, 0)}), {"T"});
+    screen->sbtVerificar->click();
+    EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_EQ(heldDays(*screen->modPendencias), (std::vector<std::string>{"0002 D-0: RNF processada, 5 vendas"}));
+}
+
+TEST_F(PendenciasTest, AFailedCallLeavesTheGridAsItWasUntilTheNextAnswer) {
+    TfrmPendenciaRNF* screen = open();
+    ASSERT_NE(screen, nullptr);
+    service.fail("getPendenciaRNF", "Falha no servidor.");
+    screen->sbtVerificar->click();
+    EXPECT_EQ(screen->modPendencias->rowCount(), 60);
+    EXPECT_EQ(heldDays(*screen->modPendencias), heldOfDaysPacket());
+    EXPECT_EQ(host.busyDepth(), 0);
+    service.reply("getPendenciaRNF", packetJson(packets::kPendingDays, {day("0003", 5, "G", 12, 5)}), {"T"});
+    screen->sbtVerificar->click();
+    EXPECT_EQ(heldDays(*screen->modPendencias), (std::vector<std::string>{"0003 D-5: A gerar, 5 de 12 vendas"}));
+    EXPECT_EQ(host.busyDepth(), 0);
+}
+
+TEST_F(PendenciasTest, ThePeriodDecidesWhichDaysOfTheAnswerTheGridHolds) {
+    QString setting = "60";
+    erp::framework::setClientSettings(
+        [&](const QString& key) { return key == "rnf/pendenciasDias" ? QVariant(setting) : QVariant(); });
+    TfrmPendenciaRNF* screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The whole answer, the most recent day first: a shorter period keeps only the first lines of it.
+    std::vector<std::string> answered = heldOfDaysPacket();
+    answered.push_back("0002 D-90: RNF processada, 8 vendas");
+    // Today is the first day of the period, so the day of 90 days ago needs 91 days, and the one of 4 days ago
+    // needs 5. 1 and 366 are the least and the most the setting may ask for.
+    const struct {
+        int days;
+        int held;
+    } periods[] = {{366, 7}, {91, 7}, {90, 6}, {5, 6}, {4, 5}, {3, 4}, {2, 3}, {1, 1}};
+    for (const auto& p : periods) {
+        setting = QString::number(p.days);
+        SCOPED_TRACE(setting.toStdString());
+        screen->sbtVerificar->click();
+        EXPECT_EQ(screen->modPendencias->rowCount(), p.days);
+        EXPECT_EQ(service.callsOf("getPendenciaRNF").back().params,
+                  "[\"T\",\"OP01\",\"" + kToday.addDays(1 - p.days).toString(Qt::ISODate).toStdString() + "\",\"" +
+                      kToday.toString(Qt::ISODate).toStdString() + "\"]");
+        EXPECT_EQ(heldDays(*screen->modPendencias),
+                  std::vector<std::string>(answered.begin(), answered.begin() + p.held));
+    }
+    // The last period is today alone: one day to generate, and two branches without sales.
+    EXPECT_EQ(screen->modPendencias->kindCounts(), (std::vector<int>{2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("; ").toStdString();
 }
 
 TEST_F(PendenciasTest, EnterOrADoubleClickOpensTheGenerationScreenOnTheBranchAndDay) {
